When AnalyticsClient is started without a project token, opted out, or without a collector URL, nothing says so, and missing events are hard to explain. Starting it in any of these states should print one line on stderr naming the cause, without changing what is recorded.

start() creates a SpooledUploader only when the token is non-empty and optOutTrackingByDefault is false. Otherwise uploader stays null and start() carries on without a word, so a missing token and a deliberate opt-out look the same from outside. A third state is quieter still: the condition does not look at delivery.collectorURL, so a client with a token and an empty URL gets an uploader although it has no address to send to. The default URL comes from the bundle, whose string() returns an empty text for a missing key, so one absent entry is enough to cause this.

I want the reason worked out from the Options in one small function and printed by start(). isEnabled() could reveal the first two states, but it cannot tell them apart, and it says nothing about the URL. Refusing to create an uploader when the URL is empty would change what is recorded, so that condition stays as it is. The message goes out before mutex_ is taken and before options is moved from. A single fprintf call to stderr writes the whole line.

With an empty token and no opt-out, start() prints nothing today; it will print "AnalyticsClient: no project token, events are not recorded". With the token "abc" and an empty collectorURL, it also prints nothing today; it will print "AnalyticsClient: no collector URL, events cannot be delivered", and the uploader is still created. When several causes apply, only one is named: the opt-out comes first because it is a choice rather than a fault, then the token, then the URL. The token's value does not appear in any message.

A test should capture stderr around start() for each of the three causes, for an opted-out client that also lacks a token, and for complete settings, which must print nothing from here. A restart with the same incomplete settings prints the line again, which I accept because each start is a separate decision. It remains to be checked whether SpooledUploader already reports an empty URL itself; if it does, the two messages would merely overlap.

@@ -7,6 +7,23 @@
 #include "platform/crypto/Crypto.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Why events sent under these settings do not reach the collector; null when the settings are
+// complete. The first cause found is the one told, and the token itself is never part of it.
+const char* deliveryObstacle(const AnalyticsClient::Options& options) {
+    if (options.optOutTrackingByDefault)
+        return "opted out, events are not recorded";
+    if (options.token.empty())
+        return "no project token, events are not recorded";
+    if (options.delivery.collectorURL.empty())
+        return "no collector URL, events cannot be delivered";
+    return nullptr;
+}
+
+} // namespace
 
 AnalyticsClient::Options AnalyticsClient::defaultOptions() {
     const auto bundle = platform::Bundle::main();
@@ -36,6 +53,8 @@
     std::shared_ptr<SpooledUploader> uploader;
     if (!options.token.empty() && !options.optOutTrackingByDefault)
         uploader = SpooledUploader::create(options.delivery);
+    if (const char* obstacle = deliveryObstacle(options))
+        std::fprintf(stderr, "AnalyticsClient: %s\n", obstacle);
     std::lock_guard lock(mutex_);
     instanceName_ = std::make_shared<const std::string>(options.instanceName);
     options_ = std::move(options);
